The option parser tests let real mistakes through. Only the last safe inset is checked, so swapped margins pass, and the help test looks for just four options. Check all four insets and every option that ValuesLandInTheirFields passes, plus --script, in the help text.

The field test reads back only safeInsets[3] and expects 4. HostOptions defines the array as top, bottom, left, right, so three of the four margins can be wrong without any failure. The help test has a similar hole: it searches the text for --headless, --record, --consent-answer and --verbose, and an option missing from the text goes unnoticed unless it is one of those four.

For the insets, the command line gives 1,2,3,4, so each margin has a distinct value and comparing each index exposes any swap or repetition. Suppose the parser stored 2,1,3,4: the present check sees 4 at index 3 and passes, while the new checks fail at index 0 and index 1. A parser that stored 4 in every slot also passes today, and would then fail at the first three indices. With correct parsing the array is 1,2,3,4 and all four checks hold. I prefer four plain expectations to a loop, because they match the field checks around them and a failure names the index directly.

For the help text, I extend the existing list of fragments instead of comparing the whole text, since a full comparison would break on every change of wording. If --seed were absent from the text, the present loop would still pass; the longer list reports --seed through the message that already streams part. The parser makes --help from the same definitions as the options, so the names that it accepts should all be in the text. I take the names from the command line of the field test and add --script separately, because it cannot be combined with --record there.

The search is a plain substring match, so one name could hide the absence of another if it contained it. That does not happen between --frames and --frame-size, which differ after --frame. The scene names and key fragments stay in the list. These are stricter checks of existing behaviour, so the parser itself needs no change.

@@ -43,6 +43,11 @@
     EXPECT_EQ(o.frameWidth, 1080);
     EXPECT_EQ(o.frameHeight, 2340);
     EXPECT_TRUE(o.tablet);
+    // Top, bottom, left, right from "1,2,3,4": the values differ, so a swapped or repeated margin
+    // shows.
+    EXPECT_FLOAT_EQ(o.safeInsets[0], 1.0f);
+    EXPECT_FLOAT_EQ(o.safeInsets[1], 2.0f);
+    EXPECT_FLOAT_EQ(o.safeInsets[2], 3.0f);
     EXPECT_FLOAT_EQ(o.safeInsets[3], 4.0f);
     EXPECT_EQ(o.country, "DE");
     EXPECT_EQ(o.deviceLanguage, "en-US");
@@ -82,8 +87,15 @@
     HostOptions o;
     std::string message;
     ASSERT_EQ(parse({"--help"}, o, message), ParseResult::ExitSuccess);
-    for (const char* part : {"--headless", "--record", "--consent-answer", "--verbose",
-                             "home, game", "Ctrl+Q", "Backspace", "Game pad"}) {
+    // The options that ValuesLandInTheirFields passes, and --script, which cannot be used
+    // together with --record there; then the scene names and some of the keys.
+    for (const char* part : {"--headless",    "--frames",         "--seconds",
+                             "--seed",        "--frame-size",     "--tablet",
+                             "--safe-insets", "--country",        "--device-language",
+                             "--scene",       "--consent-answer", "--record",
+                             "--script",      "--verbose",        "--data-dir",
+                             "home, game",    "Ctrl+Q",           "Backspace",
+                             "Game pad"}) {
         EXPECT_NE(message.find(part), std::string::npos) << part;
     }
 }
